The install flow tests do not cover a download link that redirects. A bootstrapper link is often a forwarding address, so the flow has to judge the answer it finally reaches and not the redirect that came first. Please add coverage for both outcomes. When the redirect leads to the setup program, the program should be saved and run exactly once. When it leads to a 404 or a 500, nothing should run, and an installer left at the target path from earlier should not survive. This matters because a mistake here would either block the runtime install or start a stale program.

The fixture's `install` hands a link to `installRuntimeFrom`, and the tests describe the server's side with a `ScriptedResponse`. None of them scripts a redirect, so the flow is exercised against links that answer directly or fail directly. The missing situation is a link whose first answer is a 302 and whose real content sits at another path. I treat this as a gap in coverage and have no sign that the flow misbehaves today.

The gap matters because the flow has two sources of truth about a download: the result of the download call and the HTTP status recorded by the progress callback. `DownloadProgress` documents its `httpStatus` as the status of the last HTTP response seen. With a redirect there are two responses, so "last" carries real meaning. If a later change kept the first status instead, a good download behind a forwarding link would probably be rejected as a 302.

A server built from one `ScriptedResponse` cannot express this, because it gives the same answer to every request. Scripted as a 302, it would send the client back to a redirect each time and never deliver the program. `LoopbackHttpServer` also accepts a list of `ScriptedRoute` values, each matched against the request target with its query included, and `ScriptedResponse` has a `headers` list for lines such as `Location`. That is enough to build the case without touching the server, so I only need to bring `ScriptedRoute` into scope beside the other names.

I put the redirect itself into a small fixture helper, `redirectTo`, next to the other helper that builds a response. Both new tests need the same 302 with a `Location` line, and a named helper keeps their route tables readable. The body stays empty, because a redirect has nothing the flow should save. I considered adding a redirect row to the table of failed downloads, but that table appears to describe one direct answer per case, and a second path would complicate every row. A separate test states the intent more clearly.

For the successful case, take the link `/fwlink/p/?LinkId=1` forwarding to `/setup.exe`. The present tests have no input where these two paths give different answers. With the new routes the first request gets the 302 and the second gets the setup program from `setupDownload`. The test expects exactly the two request lines in that order, which proves the redirect was really followed. It then expects the target file to equal `setupProgram`, one run of the stand-in, no pending `WM_QUIT` and no message box.

For the failing case, the same link forwards to `/gone`, which answers `HTTP/1.1 404 Not Found` in one round and `HTTP/1.1 500 Internal Server Error` in the other. Before each round I write `setupProgram` to the target path and delete the run record, so a stale installer is there to be started by mistake and an earlier record cannot hide or fake a run. The test expects both requests, an empty `runs()`, and a target that no longer holds the planted program.

I keep that last check in the form `fileExists(target) && readFile(target) == setupProgram`, negated, and do not require the file to be absent. The platform may report success for an HTTP error and write the error page to the target, as the comment in `installer/download_progress.h` says. A leftover error page is therefore acceptable, while the planted program is not. For the same reason the error answer has a small HTML body, which makes the page distinct from the setup program.

I leave the progress bar out of the new tests. How many progress notifications arrive around a redirect is up to the platform's download code, and an exact sequence of positions would tie the tests to that detail. What these tests should pin down is which answer decides: the setup program behind the redirect runs once, and an error behind the redirect runs nothing.

@@ -29,6 +29,7 @@
 using testing::narrow;
 using testing::readFile;
 using testing::ScriptedResponse;
+using testing::ScriptedRoute;
 using testing::SetupWindowSpy;
 using testing::splitLines;
 using testing::TempDir;
@@ -58,6 +59,14 @@
         response.body = setupProgram;
         response.chunkSize = setupProgram.size() / 5 + 1;
         response.chunkPauseMs = 100;
+        return response;
+    }
+
+    // The answer of a forwarding link: no content, only the path where the content is.
+    static ScriptedResponse redirectTo(const std::string& path) {
+        ScriptedResponse response;
+        response.statusLine = "HTTP/1.1 302 Found";
+        response.headers.push_back("Location: " + path);
         return response;
     }
 
@@ -136,6 +145,25 @@
     ASSERT_TRUE(fileExists(target));
     EXPECT_TRUE(readFile(target) == setupProgram);
     expectOneRun();
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The answer at the end of a redirect decides, not the redirect itself.
+TEST_F(InstallFlow, RedirectedDownloadRunsTheInstaller) {
+    std::vector<ScriptedRoute> routes = {
+        {"/fwlink/p/?LinkId=1", redirectTo("/setup.exe")},
+        {"/setup.exe", setupDownload()},
+    };
+    LoopbackHttpServer server(routes);
+    install(server.url(L"/fwlink/p/?LinkId=1"));
+
+    std::vector<std::string> expected{"GET /fwlink/p/?LinkId=1 HTTP/1.1",
+                                      "GET /setup.exe HTTP/1.1"};
+    EXPECT_EQ(server.requestLines(), expected);
+    ASSERT_TRUE(fileExists(target));
+    EXPECT_TRUE(readFile(target) == setupProgram);
+    expectOneRun();
+    EXPECT_FALSE(quitMessagePending());
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -263,6 +291,31 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// A redirect that ends at an error is a failed download like any other.
+TEST_F(InstallFlow, RedirectToAnErrorRunsNothingAndDropsAStaleInstaller) {
+    const char* statusLines[] = {"HTTP/1.1 404 Not Found", "HTTP/1.1 500 Internal Server Error"};
+    for (const char* statusLine : statusLines) {
+        SCOPED_TRACE(statusLine);
+        writeFile(target, setupProgram);
+        DeleteFileW(record.c_str());
+        ScriptedResponse failure;
+        failure.statusLine = statusLine;
+        failure.contentType = "text/html";
+        failure.body = "<html>failure</html>";
+        std::vector<ScriptedRoute> routes = {
+            {"/fwlink/p/?LinkId=1", redirectTo("/gone")},
+            {"/gone", failure},
+        };
+        LoopbackHttpServer server(routes);
+        install(server.url(L"/fwlink/p/?LinkId=1"));
+
+        EXPECT_EQ(server.requestLines().size(), 2u);
+        EXPECT_TRUE(runs().empty());
+        EXPECT_FALSE(fileExists(target) && readFile(target) == setupProgram);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // The shipped link, under the test prefix's network guard: all web traffic goes to a closed
 // loopback port, which is what "no network" looks like to the flow.
 TEST_F(InstallFlow, ShippedLinkWithoutNetworkRunsNothing) {
